The fuzz target for HSM and card answers leaves several readers untouched: HSM information, certificates, certificate requests and M values. User listing is exercised only from offset 0 with at most eight entries, and a write beyond the entries asked for can go unnoticed because the array is often larger than the request. Please cover those four readers, policy lookups over the whole one-byte id range, and a full user page at varying offsets, and make a user page overrun detectable. First bytes below 0xf0 should keep choosing the reader they choose today, so most existing inputs stay useful.

This target exists to feed hostile answers to the code that parses them, so its value depends on which parsers it reaches and on whether a bad write in them has a visible effect. At present the first byte is reduced with `which % 6`, and its six outcomes cover the card frame, the policy set walk, the pre-generated cache list, a user page and the key pages. The operations also read HSM information, certificates, certificate requests and M values out of HSM answers, and the description at the top mentions none of these. They deserve the same treatment, because each one copies HSM-supplied bytes into memory that its caller owns.

The user page has a second weakness. `entries` is a fixed array of eight `UserListEntry` records, while the count asked for is `1 + which % 8` with a first byte that is always odd here, so it is two, four, six or eight. The only check is that the returned count does not exceed `asked`. If the reader stores more records than it was asked for but reports a correct count, the extra records land in the unused part of the array. A memory checker sees nothing wrong there, because the whole array is valid storage.

A first byte of 0x03 shows this. It gives remainder 3 under `which % 6`, and `1 + 3 % 8` asks for four entries. The array holds eight, so a stray fifth record is written into the 176 spare bytes behind the fourth (an entry is 44 bytes), and the run ends normally. With the new `user_page`, the same input allocates a vector of exactly four entries, so the fifth record falls outside the allocation, where a sanitizer build reports it. The fuzz targets are probably built with one. The check on the count stays as it is.

For the new readers I first have to decide how an input selects them. Raising the modulus to twelve is the obvious way, but it would change the meaning of about half of the first bytes, and any saved input that starts with one of those would then drive a different reader from the one it was found for. I prefer to keep `which % 6` for first bytes below 0xf0 and to give the sixteen values from 0xf0 upwards to the new group. Inputs that already start with one of those sixteen bytes do change meaning, and I accept that as the smallest cost that still makes room.

That choice must not reduce what the old readers can reach. The card frame, the cache list and the key pages each keep many first bytes below 0xf0. The policy walk is the one to watch, because it probably takes its id from the upper bits of the first byte, in which case the highest ids would disappear together with the top range. For that reason the new group has a policy reader of its own, whose id is a whole input byte. It covers ids 0 to 255, which makes up for anything lost and goes well beyond what a few bits can express.

The new readers need arguments as well as answers: a certificate type and slot, a request subject, an M value service, a policy id and a user offset. Deriving all of these from the first byte would tie them to the choice of reader, and only sixteen values are available there. I therefore take one more byte from the feed with `hookfeed::take`, which leaves `arg` at 0 when the input is exhausted. An input that is only the byte 0xf0 is therefore still valid, and the request hook then answers status 0 with no data.

Take the input 0xf1 0x1a followed by answer bytes. Today 241 % 6 is 1, so it runs one of the six existing readers, and 0x1a is already the first byte of the answer feed. With the change it selects the certificate reader and `arg` is 0x1a. The type becomes `1u << 2`, which is 4, the slot becomes 3, and the answer starts at the byte after 0x1a. Type 4 is the partition owner's certificate, so this is a request that the utility really makes. The low three bits choose the type and the upper five the slot, which means the two vary independently.

Buffer sizes follow the same rule as the user page. The HSM information goes into a heap block of `kHsmInfoLen` bytes, the length that the operation's declaration gives. Certificates and certificate requests each get 8192 bytes, which is also passed in as the length. I do not try a small certificate buffer here, because the declarations do not say how these two operations treat a short one, and a crash caused by a misuse in the harness would be worthless.

For a similar reason I add no check on the length that a certificate read returns, nor on the M value. Their declarations do not state what holds after success, and a fuzz check has to express a promise that the code makes. Writes past the buffers are still caught through the allocation sizes. If the meaning of the returned length is settled later, a check in the style of the card reader would be a natural addition.

The user listing can go further, because its rules are known: the SDK returns at most 200 users per call and refuses a start above 1024. The new reader asks for `ZYM2_MAX_LISTED_USERS` entries from offset `arg * 8u`, so the offset runs from 0 to 2040 and falls on both sides of that limit. It uses `user_page` too, so the small page and the full page share one check instead of having two copies that could drift apart.

Some care is needed around the server record. The configuration is static and `ServerConn` describes its pointer as owned, so the function sets `s.config` to null before it returns. The new branch leaves early and has to do the same, otherwise a later release could reach static storage. The branch also has to come after `hookfeed::install`, since the argument byte is taken from the feed that this call sets up.

Seeds are the best way to pin this down. One input for each of 0xf0 to 0xf5, both as a lone byte and with an argument and some answer data, would run every new reader on an empty answer and on a filled one. For the listing, I would pair 0xf5 with 0x80 and with 0x81, which start at 1024 and 1032 and so sit on either side of the SDK's limit. An existing input beginning with 0x03 should still ask for four users from offset 0. The description at the top also has to explain the two ranges and the argument byte, because anyone writing a seed by hand starts there.

@@ -1,7 +1,10 @@
 // Fuzz target: the operations' readers of what an HSM or the card answers.
-// The first byte chooses the reader: a card answer frame (certificate,
-// data or signature), the policy set walk, the pre-generated cache list,
-// a user page, or the key pages; the SDK's request hook and the card link
+// The first byte chooses the reader. Below 0xf0: a card answer frame
+// (certificate, data or signature), the policy set walk, the pre-generated
+// cache list, a user page, or the key pages. From 0xf0 on: the HSM
+// information, a certificate, a certificate request, an M value, a policy
+// of any one-byte id, or a full user page at an offset; the second byte is
+// then the reader's argument. The SDK's request hook and the card link
 // give back the rest of the input. Nothing may be read or written past a
 // buffer, and a page count may not pass the key list's capacity.
 #include <sys/socket.h>
@@ -22,8 +25,14 @@
 #include "scard_link.h"
 #include "scard_listener.h"
 #include "user_ops.h"
+#include "zym2_users.h"
 
 namespace {
+
+// First bytes from here on choose one of more_answers' readers.
+constexpr uint8_t kMoreReaders = 0xf0;
+// Room for a certificate or a certificate request.
+constexpr uint32_t kCertRoom = 8192;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -61,6 +70,54 @@
     close(sv[1]);
 }
 
+// One user page. The list has exactly the entries asked for, so that a
+// write past them leaves the allocation.
+void user_page(amberw::ServerConn *s, uint32_t start, uint32_t asked) {
+    std::vector<UserListEntry> entries(asked);
+    uint32_t count = asked, total = 0;
+    if (amberw::listUsersCommand(s, start, entries.data(), &count, &total) == 0)
+        check(count <= asked);
+}
+
+// The readers chosen from kMoreReaders on; the next input byte is the
+// argument. Each output block has exactly the size its reader may fill.
+void more_answers(amberw::ServerConn *s, uint8_t which) {
+    uint8_t arg = 0;
+    hookfeed::take(&arg, 1);
+    switch (which % 6) {
+        case 0: {
+            std::vector<uint8_t> info(amberw::kHsmInfoLen);
+            amberw::getHSMInfoCommand(s, info.data());
+            break;
+        }
+        case 1: {
+            std::vector<uint8_t> cert(kCertRoom);
+            uint32_t len = kCertRoom, version = 0;
+            amberw::getCertCommand(s, 1u << (arg & 7), cert.data(), &len, arg >> 3, &version);
+            break;
+        }
+        case 2: {
+            std::vector<uint8_t> request(kCertRoom);
+            uint32_t len = kCertRoom;
+            amberw::getCertReqCommand(s, arg, request.data(), &len);
+            break;
+        }
+        case 3: {
+            uint32_t m_value = 0;
+            amberw::get_m_value(s, arg, &m_value);
+            break;
+        }
+        case 4: {
+            uint32_t value = 0;
+            amberw::select_server(s);
+            amberw::getPolicyValue(s->session_handle, arg, &value);
+            break;
+        }
+        default:
+            user_page(s, arg * 8u, ZYM2_MAX_LISTED_USERS);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +136,11 @@
     s.connected = 1;
     const uint8_t which = data[0];
     hookfeed::install(data + 1, size - 1);
+    if (which >= kMoreReaders) {
+        more_answers(&s, which);
+        s.config = nullptr;
+        return 0;
+    }
     switch (which % 6) {
         case 0:
             card_answer(data + 1, size - 1);
@@ -93,14 +155,9 @@
             amberw::getConfigPreGenCacheSize_on_node(&s, nullptr, 1);
             amberw::getPreGenCacheSize_on_node(&s, 0);
             break;
-        case 3: {
-            UserListEntry entries[8];
-            uint32_t count = 1 + which % 8, total = 0;
-            const uint32_t asked = count;
-            if (amberw::listUsersCommand(&s, 0, entries, &count, &total) == 0)
-                check(count <= asked);
+        case 3:
+            user_page(&s, 0, 1 + which % 8);
             break;
-        }
         case 4: {
             int32_t count = 0;
             if (amberw::get_node_keys(&s, 0, keys.get(), &count) == 0)
